The two task finder concurrency tests are harder to read than what they check. Both repeat the same sequence: wait until the workers have made progress, stop the task finder, then check that no report is in use. In LifecyclesDuringStop, the check of the error lines also cuts a pid out of each message, rebuilds the message from it and searches each worker's threads to see who made it. Please write the stop sequence once and make the error check a direct comparison with the lines that are allowed. No check may become weaker, and the same error lines must pass and fail as today.

Both tests wait in a yield loop until an atomic counter reaches WORKERS, call w.stop(), and then expect __vnt_inuse_count to be 0. The first test counts callbacks and the second counts rounds, but the sequence is otherwise the same. The first test also expects in_callback to be 0, directly after the stop. Since this sequence is the core of what the tests are about, I want it in one place with a comment that says what it establishes.

The error check at the end of LifecyclesDuringStop is the more awkward part. For each line it tests the ealready prefix with rfind, parses the pid with std::atoi, and loops over the workers. For each worker it rebuilds the whole message from the pid, compares it with the line, and uses std::count on that worker's made list. The comparison with the rebuilt message is already an exact match, so the prefix test and the parsing only produce a candidate pid for it. The real question is whether the line equals the ealready text followed by the pid of some thread that a worker made.

That question can be answered the other way round. I build a map from every allowed line to the index of the worker that made the thread, and then look each reported line up. A line that is not found is a fault, and a line that is found counts against its worker in raced, with the same limit of 1. If a pid were in the lists of two workers, the present loop would keep the highest index, because worker is overwritten. Assigning into the map in ascending worker order gives the same answer.

Take a line that ends in "on pid 120", where worker 2 made thread 120. Today the prefix matches, std::atoi gives 120, the rebuilt text equals the line, and worker becomes 2, so raced[2] goes to 1 and the check passes. With the map, find returns the entry whose value is 2 and the same counter goes to 1. A second line for any thread of worker 2 takes raced[2] to 2 and fails EXPECT_LE in both forms.

Now take the same line with extra text after 120. Today std::atoi still gives 120, but the rebuilt text differs from the line, so worker stays -1 and ADD_FAILURE reports it. With the map, the line is simply not a key, and ADD_FAILURE reports it too. The same holds for a pid that no worker made and for a message with another error number.

For the stop sequence I use a small function, stop_under_load, that takes the rig and the counter to wait on. I keep the in_callback check in it, as the first thing after w.stop(), because moving it behind the in-use check or out to the caller would make it look slightly later than it does now. The second test then makes that check too. Only slow_munmap raises in_callback, and it lowers it again before returning. LifecyclesDuringStop probably never installs that callback, so the extra check should hold there trivially. I prefer that to a flag or to two variants of the function.

The comment on the first wait says that reports are under way on every CPU, which is more than the condition guarantees: callbacks is one sum, and a single fast worker could reach WORKERS alone. The comment on the shared function should therefore speak of the total. I leave the condition itself as it is. One cost of sharing is that a failed expectation now names a line in the function instead of one in the test, but gtest still prints the name of the failing test, so this is acceptable.

With std::count and std::atoi gone, the algorithm and cstdlib headers lose their purpose here, so I drop both includes. No new test is needed, since these are the tests. What has to stay pinned down is that nothing is at work when the stop returns, that an unexpected error line fails, and that each worker accounts for one -114 line at most.

@@ -1,8 +1,6 @@
 // Reports of many threads on several CPUs while the task finder stops: the
 // stop returns only once no report is at work, and nothing reports after.
-#include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -27,6 +25,17 @@
         std::this_thread::yield();
     in_callback.fetch_sub(1);
     return 0;
+}
+
+// Stops the task finder while the workers are busy: once `progress`, which
+// they all count up, has reached WORKERS in total. No report may be at work
+// any more when the stop returns.
+void stop_under_load(TrackingRig &w, const std::atomic<int> &progress) {
+    while (progress.load() < WORKERS)
+        std::this_thread::yield();
+    w.stop();
+    EXPECT_EQ(in_callback.load(), 0);
+    EXPECT_EQ(atomic_read(&orvik::__vnt_inuse_count), 0);
 }
 
 TEST(TaskFinderConcurrency, StopWaitsForReportsAtWork) {
@@ -58,11 +67,7 @@
                     after_stop.fetch_add(1);
             }
         });
-    while (callbacks.load() < WORKERS) // reports are under way on every CPU
-        std::this_thread::yield();
-    w.stop();
-    EXPECT_EQ(in_callback.load(), 0);
-    EXPECT_EQ(atomic_read(&orvik::__vnt_inuse_count), 0);
+    stop_under_load(w, callbacks);
     stopped.store(true);
     for (auto &t : workers)
         t.join();
@@ -100,10 +105,7 @@
                 rounds.fetch_add(1);
             }
         });
-    while (rounds.load() < WORKERS)
-        std::this_thread::yield();
-    w.stop();
-    EXPECT_EQ(atomic_read(&orvik::__vnt_inuse_count), 0);
+    stop_under_load(w, rounds);
     for (auto &t : workers)
         t.join();
     for (task_struct *p : parents)
@@ -133,19 +135,16 @@
     // each worker's threads once at most. Any other error is a fault.
     const std::string ealready = "ERROR: utrace_set_events returned error -114 on pid ";
     std::vector<int> raced(WORKERS, 0);
+    std::map<std::string, int> worker_of; // each allowed line: who made its thread
+    for (int i = 0; i < WORKERS; ++i)
+        for (pid_t pid : made[size_t(i)])
+            worker_of[ealready + std::to_string(pid)] = i;
     for (const auto &e : w.errors()) {
-        int worker = -1;
-        if (e.rfind(ealready, 0) == 0) {
-            pid_t pid = pid_t(std::atoi(e.c_str() + ealready.size()));
-            for (int i = 0; i < WORKERS; ++i)
-                if (e == ealready + std::to_string(pid) &&
-                    std::count(made[size_t(i)].begin(), made[size_t(i)].end(), pid))
-                    worker = i;
-        }
-        if (worker < 0)
+        auto it = worker_of.find(e);
+        if (it == worker_of.end())
             ADD_FAILURE() << e;
         else
-            EXPECT_LE(++raced[size_t(worker)], 1) << e;
+            EXPECT_LE(++raced[size_t(it->second)], 1) << e;
     }
 }
 
